The KAGConfig fuzz target throws away most of the answers it gets, and it judges whether a failed parse keeps the loaded root by one string list, "charactors", which is an object in a well-formed file. Root strings are never asked for at all. A root that is lost or damaged by a failed parse could therefore go unnoticed. The target should also ask for root strings, compare the whole set of answers before and after a failed parse, and check that a later text that parses takes the root's place.

The target's opening comment promises that a root once loaded is only replaced by another parse, but the present lines test very little of that promise. `askEverything` casts the result of each string, list and membership getter to void, so those calls can only reveal a crash. The one comparison across a failed parse is `getStringList("charactors")` before and after `loadText("{")`.

That key is a poor witness. In KAGConfig.json "charactors" is an object of strings, and a member of the wrong JSON type counts as absent, so for a well-formed file the list is empty both times. The check has something to compare only when the fuzzer happens to put an array under that name. Also, `getRootString` is not among the getters called for the keys, although the opening comment speaks of every getter.

Take the input `{"charactors":{"hes":"Hes"}}` and suppose that a failed parse dropped the root. Under the present lines `before` is an empty list, the second call also gives an empty list, and the target passes. Under the new lines `getString("charactors", "hes")` contributes "Hes" to the first round and an empty text to the second, so the rounds differ and the target aborts. With the promised behaviour both rounds contain "Hes" and nothing aborts.

I make `askEverything` return its answers as one flat vector of strings, because every result converts to text easily and the vector already has an equality operator. A struct with a field per getter would need its own comparison and would have to grow with each new question. Comparing a few more hand-picked keys would be shorter, but it would repeat the present weakness of depending on which keys someone chose.

Flattening has one trap: two neighbouring lists could exchange elements and still give the same sequence. `addList` therefore writes the length before the elements. A list holding "a" followed by an empty list becomes "1", "a", "0", while the reverse order becomes "0", "1", "a". Booleans go through `std::to_string` as "0" or "1", and the index from `getBrummelIndex` is recorded the same way. The existing range check on that index stays in place.

The other half of the promise is that a parse does replace the root, and no present line tests it. I add a small fixed text, `kOtherText`, with a "voicekey" object and a "brummel_gate" string, and load it without calling `release()` first. Then "hes" must read "hes_v", the root string must read "gate", and the "charactors" list must be empty because the fixed text has no such member. These expectations follow from the documented meaning of the getters and hold whatever the input was.

After that I load the input once more on top of the fixed text. The harness has no direct way to learn whether the input parsed, since `loadText` returns nothing, so two outcomes are legitimate: the answers of the first round if it parsed, or those of the fixed text if it did not. Anything else means that a root was partly replaced. For the input `{` the first round has no root to read, the fixed text then supplies "hes_v", and the last round must equal the fixed text's round. This check alone cannot notice a parsing input that fails to replace the fixed text, but the direct checks on `kOtherText` cover replacement as such.

I considered also checking `listContains` against a search through `getStringList`, and decided against it. JSON strings may contain an escaped NUL, and a list element of another type reads as the empty text, so the two functions might legitimately disagree on such input. Comparing a getter only with its own earlier answer avoids guessing at those details. It is also safe when nothing is loaded, because the first question of a round is `getString`, which tries to load the file, before any call to `getStringList`, which never does.

The cost is four rounds of questions per input instead of one, plus the copies of the strings, which I accept for a harness whose inputs are normally small. Log output for unknown script names probably grows by the same factor. What the target should pin down afterwards is plain: a failed parse changes no recorded answer, a successful one brings in the new values and drops the old list, and reloading never yields a mixture. The opening comment needs a slight extension to say so.

@@ -1,6 +1,7 @@
 // Reads the input as "KAGConfig.json" and asks every getter and test of the
 // configuration: whatever the bytes, nothing crashes, results stay within
-// their ranges, and a root once loaded is only replaced by another parse.
+// their ranges, and a root once loaded is only replaced by another parse, and
+// then as a whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,27 +24,44 @@
                                  "rule",
                                  "fgDist",
                                  "scenario_last_episode",
+                                 "brummel_gate",
                                  ""};
 constexpr const char* kNames[] = {"prologue-01", "brum_h01", "brum_h40.ks", "", "a"};
 
-void askEverything()
+// A text that parses, to take the place of the input's root.
+constexpr const char* kOtherText = R"({"voicekey":{"hes":"hes_v"},"brummel_gate":"gate"})";
+
+// The answers of one round of questions, in the order they were asked.
+using Answers = std::vector<std::string>;
+
+// The length goes first, so that neighbouring lists cannot run together.
+void addList(Answers& answers, const std::vector<std::string>& list)
 {
+    answers.push_back(std::to_string(list.size()));
+    answers.insert(answers.end(), list.begin(), list.end());
+}
+
+Answers askEverything()
+{
+    Answers answers;
     for (const char* key : kKeys) {
-        (void)KAGConfig::getString(key, "hes");
-        (void)KAGConfig::getString("voicekey", key);
+        answers.push_back(KAGConfig::getString(key, "hes"));
+        answers.push_back(KAGConfig::getString("voicekey", key));
+        answers.push_back(KAGConfig::getRootString(key));
         for (const std::int32_t index : {-1, 0, 1, 4, 43, 1 << 30}) {
-            (void)KAGConfig::getStringAt(key, index);
-            (void)KAGConfig::getStringListAt(key, index);
+            answers.push_back(KAGConfig::getStringAt(key, index));
+            addList(answers, KAGConfig::getStringListAt(key, index));
         }
-        (void)KAGConfig::getStringList(key);
+        addList(answers, KAGConfig::getStringList(key));
         for (const char* name : kNames) {
-            (void)KAGConfig::listContains(key, name);
+            answers.push_back(std::to_string(KAGConfig::listContains(key, name)));
         }
     }
     for (const char* name : kNames) {
-        (void)KAGConfig::IsExistScript(name);
-        (void)KAGConfig::isLastEpisode(name);
+        answers.push_back(std::to_string(KAGConfig::IsExistScript(name)));
+        answers.push_back(std::to_string(KAGConfig::isLastEpisode(name)));
         const std::int32_t index = KAGConfig::getBrummelIndex(name);
+        answers.push_back(std::to_string(index));
         if (index < 0 || index > 39 || (index != 0 && !KAGConfig::isBrummelScenario(name))) {
             std::abort();
         }
@@ -52,6 +70,7 @@
             std::abort(); // no resident data is installed here
         }
     }
+    return answers;
 }
 
 } // namespace
@@ -61,12 +80,27 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     KAGConfig::release();
     KAGConfig::loadText(text, KAGConfig::kFileName);
-    askEverything();
+    const Answers before = askEverything();
 
     // A second text that does not parse keeps the first one's root.
-    const std::vector<std::string> before = KAGConfig::getStringList("charactors");
     KAGConfig::loadText("{", KAGConfig::kFileName);
-    if (KAGConfig::getStringList("charactors") != before) {
+    if (askEverything() != before) {
+        std::abort();
+    }
+
+    // One that parses replaces it, and nothing of the first one stays.
+    KAGConfig::loadText(kOtherText, KAGConfig::kFileName);
+    if (KAGConfig::getString("voicekey", "hes") != "hes_v" ||
+        KAGConfig::getRootString("brummel_gate") != "gate" ||
+        !KAGConfig::getStringList("charactors").empty()) {
+        std::abort();
+    }
+    const Answers other = askEverything();
+
+    // The input once more: its own answers if it parses, else the other ones.
+    KAGConfig::loadText(text, KAGConfig::kFileName);
+    const Answers again = askEverything();
+    if (again != before && again != other) {
         std::abort();
     }
     KAGConfig::release();
